When the host refuses a handle, the fault text often leaves out whose handle it was. A thruster handle left over from an ended vessel is said only to belong to "no vessel alive". A handle of the wrong kind is not traced to the other vessel it came from, and a thruster handle passed as a vessel handle reads just "unknown vessel handle".

Extend these texts to name the other vessel, with its ovcExit step if it has ended, and to state the kind passed in place of a vessel handle. Today's wording should stay as the start of each text, since module authors debug from these faults.

Describe and UnknownVessel turn a refused handle into the text of a fault. Both start from DecodeHandle, which gives the owner's serial, the kind and the index. The owner's serial is what ties a stray handle to a vessel, yet the present texts use it unevenly. Only two cases name a vessel: a handle of the wanted kind from a live vessel in Describe, and a vessel handle of an ended vessel in UnknownVessel.

The clearest gap is the last return of Describe. It is reached when the kind is right, the owner is not the calling vessel and VesselBySerial finds nothing. The text is then "the thruster handle belongs to no vessel alive", although the host can answer more than that. UnknownVessel already calls host.Ended with the same kind of serial and gets back a name and a step. A module that keeps a thruster handle in a static variable across two vessels' lives runs into exactly this case, and the name and step are what its author needs.

The wrong-kind return in Describe has a similar gap. It compares code.kind with the wanted kind before it looks at the owner, so it says "a group handle where a thruster handle belongs" whoever owns the group. If the group is the caller's own, the author has probably swapped two members. If it comes from another vessel, the likelier mistake is shared state, and the present text hides that.

UnknownVessel drops even the kind. Anything that is not a vessel handle falls through to "unknown vessel handle", so a thruster handle passed as the vessel looks the same as a null or a garbage pointer. The decoded kind is already in a local variable there, so saying it costs nothing.

I want one way of putting the owner into words, so I add three small helpers above Describe. EndedOwner gives the phrase for an ended vessel, with its name and the step of its ovcExit. ForeignOwner gives a clause that starts with a semicolon, or an empty string when there is nobody to name. WrongKind builds the wrong-kind sentence and adds that clause. UnknownVessel's ended text then uses EndedOwner as well, and its characters come out exactly as they do now, including the closing remark that nothing may be called through a vessel after its ovcExit.

The simpler alternative is to call host.Ended once more at the end of Describe and stop there. That would fix the ended case but would leave the wrong-kind text silent about its owner, and the ended phrase would exist in two copies that could drift apart. I also consider putting the owner in the middle of the sentence, as in "a group handle of vessel b where a thruster handle belongs". It reads a little better, but it breaks up wording that a script or a test may search for. Adding the information at the end keeps each present text as a prefix of the new one. A check that compares a whole line in one of the extended cases would still notice, and that is the difference being asked for.

Take vessel a as the caller, with a stored thruster handle of vessel b, whose ovcExit ran at step 40. Today Describe returns "the thruster handle belongs to no vessel alive". With the change it returns "the thruster handle belongs to no vessel alive: it is vessel b's, which had ended (its ovcExit ran at step 40)". If b is still alive, the earlier test on VesselBySerial answers first, and the text stays "the thruster handle belongs to vessel b".

For the wrong kind, let a pass a group handle of the live vessel b where a thruster is wanted. Today the text is "a group handle where a thruster handle belongs", and it becomes "a group handle where a thruster handle belongs; it is vessel b's". If a passes its own group handle, ForeignOwner sees the caller's serial and returns an empty string, so that text does not change. In the vessel position, a passing its own thruster handle while its callback runs reads "unknown vessel handle" today and "unknown vessel handle: a thruster handle where a vessel handle belongs" afterwards.

ForeignOwner has to cope with owners that are no vessel at all. A mesh handle carries the host's serial, so neither lookup should find it, and the text then ends without a clause instead of guessing. The same happens for a vessel that ended long ago, because the host keeps only the most recent ended ones. In Describe such a handle still gets the plain "belongs to no vessel alive". In UnknownVessel, a vessel handle whose owner is not among the ended vessels keeps "unknown vessel handle".

The caller can also be absent. Unresolved charges its fault to host->Current(), which is null between callbacks, so ForeignOwner takes a pointer and treats null as having no handles of its own. Any known owner is then named. UnknownVessel reads host.Current() itself, so its signature and the call in Unresolved stay as they are. The fault is still charged to the running vessel and not to the one named in the text, because the running vessel made the call. The comment above Unresolved gives as its reason that the handle named no known vessel, which is no longer quite right, so I reword it. The comment inside UnknownVessel about the generic text needs the same care.

None of this touches how a handle is accepted. The texts are built only after a check has failed, and IndexOf and Issued reach NotIssued only for a handle they have already rejected, so the extra lookups and string work stay off the successful path. Return values are unaffected too: NotIssued still gives kNoIndex and Unresolved still gives null.

Tests should pin down the full text for a stale thruster handle of an ended vessel, including the step, and for a wrong-kind handle from a live vessel and from an ended one. They should also cover a thruster handle in the vessel position, both the caller's own and another vessel's. Just as important are the texts that must not move: the caller's own wrong-kind handle, a null or garbage vessel handle, and the existing message for an ended vessel's own handle.

@@ -2,10 +2,11 @@
  * Out-of-line half of the argument checks. Each failure function writes a fault into the journal
  * and returns the neutral value the inline check passes back: null, kNoIndex or false. Describe
  * and UnknownVessel decode the rejected handle to say why it was refused: unknown code, wrong
- * kind, an index never issued, or another vessel's handle, live or ended. Running and Unresolved
- * share one three-way split: no host (stderr only), wrong thread (ForeignCall), or a genuine
- * fault. A static object registers this thread-local fast_vessel slot with the host while the
- * library is loaded.
+ * kind, an index never issued, or another vessel's handle, live or ended. A wrong-kind handle from
+ * another vessel and any handle of an ended vessel also name that vessel, as far as the host still
+ * knows it. Running and Unresolved share one three-way split: no host (stderr only), wrong thread
+ * (ForeignCall), or a genuine fault. A static object registers this thread-local fast_vessel slot
+ * with the host while the library is loaded.
  */
 #include "sim/functions/argument_checks.h"
 
@@ -39,39 +40,73 @@
   std::fprintf(stderr, "vesselsim: fault \"%s: no host is running\"\n", op.name);
 }
 
+// An ended vessel as the owner of a handle. For example, vessel b whose ovcExit ran at step 12
+// gives "vessel b's, which had ended (its ovcExit ran at step 12)".
+std::string EndedOwner(const Host::EndedVessel& ended) {
+  return "vessel " + ended.name + "'s, which had ended (its ovcExit ran at step " +
+         std::to_string(ended.step) + ")";
+}
+
+// The clause that names the vessel a refused handle came from, ready to follow the refusal:
+// "; it is vessel b's". Empty for the caller's own handle, and when the owner is no vessel the
+// host knows: a mesh handle carries the host's serial, and only the latest ended vessels are kept.
+// The caller is null between callbacks; every known owner is named then.
+std::string ForeignOwner(const Host& host, const VesselRecord* caller, std::uint32_t owner) {
+  if (caller != nullptr && caller->serial == owner) return "";
+  if (const VesselRecord* vessel = host.VesselBySerial(owner))
+    return "; it is vessel " + vessel->name + "'s";
+  if (const Host::EndedVessel* ended = host.Ended(owner)) return "; it is " + EndedOwner(*ended);
+  return "";
+}
+
+// A handle the host could have issued, but of another kind than the call takes. For example,
+// vessel b's group handle passed by vessel a as a thruster reads "a group handle where a thruster
+// handle belongs; it is vessel b's".
+std::string WrongKind(const Host& host, const VesselRecord* caller, const HandleCode& code,
+                      HandleKind wanted) {
+  return "a " + std::string(HandleKindName(code.kind)) + " handle where a " +
+         HandleKindName(wanted) + " handle belongs" + ForeignOwner(host, caller, code.owner);
+}
+
 // The tests run from coarse to fine. For example, a handle of the wanted kind owned by this vessel
-// with index 4 reads "handle #5 was never issued", because the message counts from 1.
+// with index 4 reads "handle #5 was never issued", because the message counts from 1. A live owner
+// is looked for before an ended one.
 std::string Describe(Host& host, const VesselRecord& vessel, const void* handle, HandleKind kind) {
   const HandleCode code = DecodeHandle(handle);
   const std::string wanted = HandleKindName(kind);
   if (code.kind == HandleKind::kNone) return "unknown " + wanted + " handle";
-  if (code.kind != kind)
-    return "a " + std::string(HandleKindName(code.kind)) + " handle where a " + wanted +
-           " handle belongs";
+  if (code.kind != kind) return WrongKind(host, &vessel, code, kind);
   if (code.owner == vessel.serial)
     return wanted + " handle #" + std::to_string(code.index + 1) + " was never issued";
   if (const VesselRecord* owner = host.VesselBySerial(code.owner))
     return "the " + wanted + " handle belongs to vessel " + owner->name;
-  return "the " + wanted + " handle belongs to no vessel alive";
+  const std::string ownerless = "the " + wanted + " handle belongs to no vessel alive";
+  if (const Host::EndedVessel* ended = host.Ended(code.owner))
+    return ownerless + ": it is " + EndedOwner(*ended);
+  return ownerless;
 }
 
 // A vessel handle the host does not know now: one of a vessel that has
-// ended says so.
+// ended says so, and a handle of another kind says what it is.
 std::string UnknownVessel(const Host& host, OBJHANDLE handle) {
-  // Only a vessel-kind handle can point at an ended vessel; anything else gets the generic text.
+  // A value that decodes to nothing, and a vessel handle whose owner is not among the ended
+  // vessels, get the generic text alone.
+  const std::string unknown = "unknown vessel handle";
   const HandleCode code = DecodeHandle(handle);
-  if (code.kind == HandleKind::kVessel)
-    if (const Host::EndedVessel* ended = host.Ended(code.owner))
-      return "the vessel handle is vessel " + ended->name +
-             "'s, which had ended (its ovcExit ran at step " + std::to_string(ended->step) +
-             "); nothing may be called through a vessel after its ovcExit";
-  return "unknown vessel handle";
+  if (code.kind == HandleKind::kNone) return unknown;
+  if (code.kind != HandleKind::kVessel)
+    return unknown + ": " + WrongKind(host, host.Current(), code, HandleKind::kVessel);
+  if (const Host::EndedVessel* ended = host.Ended(code.owner))
+    return "the vessel handle is " + EndedOwner(*ended) +
+           "; nothing may be called through a vessel after its ovcExit";
+  return unknown;
 }
 
 }  // namespace
 
-// The fault is charged to host->Current(), the vessel whose callback runs, because the handle
-// named no known vessel.
+// The fault is charged to host->Current(), the vessel whose callback runs, because the handle is
+// not the vessel handle of a known vessel. A vessel the text names as the handle's owner is not
+// charged: it did not make the call.
 VesselRecord* Unresolved(Host* host, Operation op, OBJHANDLE handle) {
   if (host == nullptr)
     NoHost(op);
